The caret display tests state the status bar's line and column as two separate panel checks, and each test spells out the panel texts again. In the focus-loss test, only the line panel is checked before the focus goes, so the later check that the column panel is empty does not prove that anything was cleared. State the line and column together wherever a caret position is expected, with the wording of the panels kept in one place. Every caret position and text checked today must stay checked, and the focus-loss test must also check the column before it is cleared.

The caret display occupies two status bar panels, number 2 for the line and number 3 for the column. The tests read them one at a time through `panel(index)`, so every expected position costs two assertions. The prefixes "行：" and "列：" are repeated in the table of cases, in the selection check, in the random-text test and in the focus test. If the wording of the panels changed, all of these places would need the same correction.

The repetition has also let a gap in. `LosingTheFocusAndSwitchingOffClearThePanels` sets the text to "x\ny", puts the caret at 3, clicks, and then checks only that panel 2 reads "行：2". After `txtEdit_LostFocus` it expects both panels to be empty. If the column panel had never been filled, the second of those checks would still pass, because an untouched panel would most likely be empty too. The test would then claim a clearing that it had not observed.

The cause is that the position is never one value in these tests. The table holds a pair of strings nested in a pair, `scan` returns a pair of numbers, and the random test turns those numbers into strings by hand. The program already has a type for this: `platform::CaretPosition` holds a line from 1 and a column from 0, which is exactly the convention in the comment above `scan`. I use it for the expected positions, so a table row becomes a caret offset and a `CaretPosition`.

On the fixture I add `caretPanels()`, which returns both panel texts as a pair, and `showing()`, which builds the pair that a given position should produce. One `EXPECT_EQ` then covers both panels, and the prefixes of every expected caret position are written only in `showing()`. A small `cleared()` returns the pair of empty strings, so the checks after focus loss and after switching off say what they mean. I also add `clickAt()`, because selecting and then calling `txtEdit_Click` is the step that three of the checks share.

I considered a void helper that makes both assertions itself. It would be just as short at the call site, but a failure would be reported at a line inside the helper, and the random test would need a `SCOPED_TRACE` to say which call failed. Comparing two values keeps the assertion in the test, so the failure points at the right line, and the existing `<< caret` message in the table loop still works. The failure also displays the line and column side by side, which helps when a counting mistake affects only one of them.

Take the focus test as an example. With "x\ny" and the caret at 3, the present assertion compares only "行：2", and a column panel reading "列：3" would pass unnoticed. With the new assertion the expected value is `showing({2, 1})`, the pair "行：2" and "列：1". The column is 1 because the line feed ends at offset 2 and one character follows it before the caret. This does not ask anything new of the program, since the selection check in the first test already relies on the same counting: offset 5 in "abc\ndefg\nhij" gives line 2 and column 1.

For the table, the row for caret 11 currently holds "行：3" and "列：2". The new row is `{11, {3, 2}}`, and `showing()` turns it into the same two strings. The other three rows convert in the same way, so the expected texts are identical to today's. The Shift key release stays as it is in the loop, because that loop is there to exercise `txtEdit_KeyUp`, and replacing it with a click would drop the case.

`scan` keeps its algorithm. It starts with line 1 and a column equal to the caret offset, then walks the characters before the caret and restarts the column after each line feed. Only the holder of the two numbers changes. An empty text with the caret at 0 still gives line 1 and column 0, because the loop body never runs. It has to stay an independent count, so I do not replace it with the control's own `selStartPosition`, which would compare the program with its own source of positions.

Some checks should go on reading a single panel. The check right after the display is switched on looks at panel 2 only, and the closing part of the focus test writes "行：9" into panel 2 by hand and then looks at that panel. Those steps concern one panel, and turning them into pairs would add an assumption about the other one without serving the purpose.

One language detail needs care: the fixture inherits a member called `platform`, which has the same name as the namespace. A name followed by `::` is looked up only among namespaces and types, so `platform::CaretPosition` inside the class still means the namespace's type. The braces in `showing({2, 1})` are safe inside `EXPECT_EQ`, because the call's parentheses protect the comma from the macro. The three tests touched here are themselves the proof, so nothing further needs testing.

@@ -22,20 +22,31 @@
     editor::frmEdit& document() { return *main().ActiveForm(); }
     fakes::FakeTextControl& edit() { return window().documentHost.active->edit; }
     std::string panel(int index) { return window().status.panelText(index); }
+    // The caret display as one value: the line's panel, then the column's.
+    using CaretPanels = std::pair<std::string, std::string>;
+    CaretPanels caretPanels() { return {panel(2), panel(3)}; }
+    static CaretPanels showing(const platform::CaretPosition& caret) {
+        return {"行：" + std::to_string(caret.line), "列：" + std::to_string(caret.column)};
+    }
+    static CaretPanels cleared() { return {}; }
+    // Selects length bytes from start on, or only puts the caret there, and clicks.
+    void clickAt(std::size_t start, std::size_t length = 0) {
+        edit().select(start, length);
+        document().txtEdit_Click();
+    }
     void click(const std::string& key, int value = 0) { window().tools.click(key, value); }
 };
 
 // Line from 1 and column from 0, counted the plain way: line feeds before the caret.
-std::pair<long long, long long> scan(const std::string& text, std::size_t caret) {
-    long long line = 1;
-    long long column = static_cast<long long>(caret);
+platform::CaretPosition scan(const std::string& text, std::size_t caret) {
+    platform::CaretPosition position{1, static_cast<long long>(caret)};
     for (std::size_t i = 1; i <= caret; ++i) {
         if (text[i - 1] == '\n') {
-            ++line;
-            column = static_cast<long long>(caret - i);
+            ++position.line;
+            position.column = static_cast<long long>(caret - i);
         }
     }
-    return {line, column};
+    return position;
 }
 
 TEST_F(Editing, CaretLineAndColumnWhileTheDisplayIsOn) {
@@ -46,21 +57,15 @@
     click("行号列号", 1);
     EXPECT_TRUE(document().LineRow);
     EXPECT_EQ(panel(2), "") << "switching on shows nothing until the caret moves";
-    const std::pair<std::size_t, std::pair<std::string, std::string>> cases[] = {
-        {0, {"行：1", "列：0"}},
-        {3, {"行：1", "列：3"}},
-        {4, {"行：2", "列：0"}},
-        {11, {"行：3", "列：2"}}};
-    for (const auto& [caret, expected] : cases) {
+    const std::pair<std::size_t, platform::CaretPosition> cases[] = {
+        {0, {1, 0}}, {3, {1, 3}}, {4, {2, 0}}, {11, {3, 2}}};
+    for (const auto& [caret, position] : cases) {
         edit().select(caret, 0);
         document().txtEdit_KeyUp(16, 1); // Shift alone counts too
-        EXPECT_EQ(panel(2), expected.first) << caret;
-        EXPECT_EQ(panel(3), expected.second) << caret;
-    }
-    edit().select(5, 4); // a selection: its start
-    document().txtEdit_Click();
-    EXPECT_EQ(panel(2), "行：2");
-    EXPECT_EQ(panel(3), "列：1");
+        EXPECT_EQ(caretPanels(), showing(position)) << caret;
+    }
+    clickAt(5, 4); // a selection: its start
+    EXPECT_EQ(caretPanels(), showing({2, 1}));
 }
 
 TEST_F(Editing, CaretNumbersMatchAPlainScanOnRandomTexts) {
@@ -75,11 +80,8 @@
         }
         const std::size_t caret = text.empty() ? 0 : random() % (text.size() + 1);
         edit().content = text;
-        edit().select(caret, 0);
-        document().txtEdit_Click();
-        const auto [line, column] = scan(text, caret);
-        EXPECT_EQ(panel(2), "行：" + std::to_string(line));
-        EXPECT_EQ(panel(3), "列：" + std::to_string(column));
+        clickAt(caret);
+        EXPECT_EQ(caretPanels(), showing(scan(text, caret)));
     }
 }
 
@@ -87,17 +89,14 @@
     main().NewDocument();
     click("行号列号", 1);
     edit().content = "x\ny";
-    edit().select(3, 0);
-    document().txtEdit_Click();
-    EXPECT_EQ(panel(2), "行：2");
+    clickAt(3);
+    EXPECT_EQ(caretPanels(), showing({2, 1}));
     document().txtEdit_LostFocus();
-    EXPECT_EQ(panel(2), "");
-    EXPECT_EQ(panel(3), "");
+    EXPECT_EQ(caretPanels(), cleared());
     document().txtEdit_Click();
     click("行号列号", 0);
     EXPECT_FALSE(document().LineRow);
-    EXPECT_EQ(panel(2), "");
-    EXPECT_EQ(panel(3), "");
+    EXPECT_EQ(caretPanels(), cleared());
     // Off with no document still clears; on with none changes nothing.
     document().Close();
     window().status.setPanelText(2, "行：9");
